In the cross-process test, the forked writer repeats the same SQLite call and connection lookup for every statement. Its commit and rollback endings also each work out the exit status separately. Make the child's transaction steps state these once, with unchanged behaviour, so they are easier to follow.

The child opens the store file, begins an exclusive transaction, updates the counters and reports '1' or '0' on readyFd. It then reads one command and ends the transaction. Four times it spells out util::sqlite::Exec with db->get(), and the check that db holds a connection sits only in the first condition. The ending has two return statements that both turn an Exec result into 0 or 1. They really differ only in the SQL text and in the sleep before the commit, but a reader has to compare both to see that.

I put the call into a local lambda, run, which takes the script and gives a bool. It includes the check of db, so a failed Open still makes ok false without touching the connection. A lambda fits better than another static member of the class, because only this function needs it and it can capture db directly. It returns has_value(), because Exec gives an Expected<void> and the child only needs success or failure.

At the end, a commit flag holds the existing condition, n == 1 && command == 'c'. With 'c' and a commitDelayMs of 300, the present lines sleep 300000 microseconds, execute COMMIT and return 0 on success or 1 on failure. The new lines do the same. If the control pipe closes without a command, n is 0. Both versions then skip the sleep, execute ROLLBACK and return its status. A read error other than EINTR, or any other byte, also still rolls back.

The order of the first two statements matters: BEGIN EXCLUSIVE has to succeed before the UPDATE is tried, and the && between the two run calls keeps that. The SQL texts stay as they are, so the counters change by the same 100 and 100000. No new test case is needed, since the behaviour is the same. The tests that use this writer should keep pinning that its committed counters become visible and that it exits cleanly.

@@ -42,20 +42,21 @@
  private:
   static int child(const std::string& path, int commitDelayMs, int readyFd, int controlFd) {
     auto db = util::sqlite::Open(path);
-    const bool ok = db && util::sqlite::Exec(db->get(), "BEGIN EXCLUSIVE;") &&
-                    util::sqlite::Exec(db->get(),
-                                       "UPDATE stats SET count_successful = count_successful + 100, "
-                                       "overall_requests_time = overall_requests_time + 100000, average_time = 999;");
+    // False when the file did not open or the script failed.
+    const auto run = [&db](const char* script) {
+      return db && util::sqlite::Exec(db->get(), script).has_value();
+    };
+    const bool ok = run("BEGIN EXCLUSIVE;") &&
+                    run("UPDATE stats SET count_successful = count_successful + 100, "
+                        "overall_requests_time = overall_requests_time + 100000, average_time = 999;");
     const char state = ok ? '1' : '0';
     if (::write(readyFd, &state, 1) != 1 || !ok) return 1;
     char command = 0;
     ssize_t n;
     while ((n = ::read(controlFd, &command, 1)) < 0 && errno == EINTR) {}
-    if (n == 1 && command == 'c') {
-      ::usleep(static_cast<useconds_t>(commitDelayMs) * 1000);
-      return util::sqlite::Exec(db->get(), "COMMIT;") ? 0 : 1;
-    }
-    return util::sqlite::Exec(db->get(), "ROLLBACK;") ? 0 : 1;
+    const bool commit = n == 1 && command == 'c';
+    if (commit) ::usleep(static_cast<useconds_t>(commitDelayMs) * 1000);
+    return run(commit ? "COMMIT;" : "ROLLBACK;") ? 0 : 1;
   }
 
   testsupport::ForkedPeer peer_;
